The exit code table in --help prints each meaning on a single line, however long it is. The longer ones run far past an 80-column terminal, which then breaks them mid-word at the left edge, under the numbers. Keep the table within 80 columns, with long meanings continuing under their own column, so that an operator can still pick out codes and names at a glance.

ExitCodeTable pads each row to 6 + name_width + 2 characters and then appends row.meaning as it stands, followed by a newline. Nothing limits the length of that line. The kLedgerUnprotected row shows the effect: its meaning is 150 characters long. With a name_width of 24, for example, the meaning starts after 32 characters and the row is 182 characters long. An 80-column terminal spreads it over three screen lines, and the second and third start at the left edge, where the numbers and names belong. The table loses its shape in the rows that need the most explanation.

I want to wrap in the code that prints the table. Putting newlines and blanks into the meaning strings would also work, but the column of the meanings depends on name_width, so a longer name added later would misalign every hand-made break. A small helper that receives the column and the remaining width keeps the strings as plain sentences. I set the limit to 79 characters rather than 80, because some consoles move to the next line as soon as the last column is filled, and the newline then leaves an empty line behind it.

With name_width at 24, a line has 47 characters for the meaning. The kLedgerUnprotected row then becomes four lines: "no synchronous standby acknowledges the line's", "ledger server's commits: require_standby=yes", "programs nothing until one does (ledger" and "--health says why)". The last three start after 32 blanks. The break between "ledger" and "--health" is not ideal, but breaking only at blanks at least keeps an option or a setting such as require_standby=yes in one piece. A meaning of at most 47 characters is printed exactly as it is today.

The boundary needs care. The search for a blank has to include the position just after the last character that fits, because a word may end exactly at the limit; rfind with the width as its start position does that. If a single word is longer than the width, I let it overrun and break after it, since cutting it would make it harder to read or copy. When no blank is left, the loop has to stop. A name so long that its column passes the limit makes the unsigned subtraction wrap to a huge width, so the meaning simply stays on one line.

The visible difference is that --help can now use several lines for one code. The FAIL lines take their text from ExitCodeName, so they do not change. A test should pin down that no line of the table exceeds 79 characters, that continuation lines begin at the meaning column, and that joining the pieces of the kLedgerUnprotected row with single blanks gives its full meaning again. Any existing check that searches the table for a complete long meaning would have to be looked at, because that text can now contain a line break.

@@ -62,6 +62,28 @@
      "(ledger --health says why)"},
 }};
 
+// The longest line of the --help table. One less than 80 columns, since some consoles go to the
+// next line once the last column is filled, and the line break then leaves an empty line.
+constexpr std::size_t kTableWidth = 79;
+
+// Appends the text to the table in pieces of at most `width` characters, broken at blanks; each
+// piece after the first starts on a new line behind `indent` blanks. A word longer than the width
+// stays whole and overruns it.
+void AppendWrapped(std::string& table, std::string_view text,
+                   std::size_t indent, std::size_t width) {
+  while (text.size() > width) {
+    // The blank may stand right behind the last character that fits, hence at index `width`.
+    std::size_t blank = text.rfind(' ', width);
+    if (blank == std::string_view::npos) blank = text.find(' ', width);
+    if (blank == std::string_view::npos) break;
+    table += text.substr(0, blank);
+    table += '\n';
+    table.append(indent, ' ');
+    text.remove_prefix(blank + 1);
+  }
+  table += text;
+}
+
 }  // namespace
 
 std::string_view ExitCodeName(ExitCode code) {
@@ -87,9 +109,12 @@
     line += row.name;
     // Six characters of indent and number, then the widest name, then two blanks; with numbers of
     // at most two digits, resize only pads with spaces and never cuts a name.
-    line.resize(6 + name_width + 2, ' ');
+    const std::size_t meaning_column = 6 + name_width + 2;
+    line.resize(meaning_column, ' ');
     table += line;
-    table += row.meaning;
+    // A long meaning goes on below its own start, so the numbers and names stay easy to find.
+    AppendWrapped(table, row.meaning, meaning_column,
+                  kTableWidth - meaning_column);
     table += '\n';
   }
   return table;
